The channel tests barely cover the input side. Test files can only be created empty, so reading is checked only against text that the channels wrote themselves. In the round-trip test, AtEnd is checked only after the line is used up, so an AtEnd that always answered -1 would pass.

Please cover AtEnd while data remains, on an empty file, after a last line without a line end, and with a final Ctrl-Z. Also cover FieldInput into Single and Double variables. Programs loop on AtEnd and read prices through FieldInput, so these answers matter. The existing checks must stay.

The gap begins with the helper that prepares files. Touch opens the name with "wb" and closes it at once, so it can only produce a file of zero bytes. A test that wants something to read has to write it through ChannelOpen and PrintItem first, as the round trip does with round.txt. That ties the input checks to the output code, and it makes a file ending in Ctrl-Z an awkward thing to prepare, although the input side has to accept one.

The second gap is in what AtEnd is asked. The round trip opens round.txt for input, reads its two fields and then expects -1. Nothing there asks AtEnd while the line is still unread. An implementation that returned -1 unconditionally would satisfy that check, yet a program looping until AtEnd would then skip the whole file. The contract of AtEnd is -1 when nothing is left or when only a final Ctrl-Z is left, and 0 otherwise, so both answers need pinning.

I give Touch an optional second parameter holding the bytes to write, with an empty default. Touch("exists.txt") therefore still makes an empty file, while Touch("fields.txt", ...) with the two lines I have in mind makes one of 20 bytes. A separate writing helper would repeat the same fopen and fclose for no gain. The file stays in binary mode and I write it byte by byte with fputc, so CR LF and 0x1A reach the disk exactly as the test spells them.

For the fields I use a first line of "a,b",12 and a second line of 2.5,0.25. One FieldInput call fills a Text and an Int16 from the first line, and AtEnd must then give 0 because the second line is untouched. A second call fills a Single and a Double, after which AtEnd must give -1. FieldInput accepts all four variable types, while the round trip uses only Text and Int16. I choose 2.5 and 0.25 because both are exact in binary, so plain equality is correct and no tolerance is needed.

I deliberately break the calls at the line end instead of in the middle of a line. Continuing within a line probably works too, but that is a separate question, and the contract I rely on only says that each variable receives one field in turn. Splitting at the line end gives AtEnd a clear state to report without making the test depend on that detail.

The Ctrl-Z case uses the lines one and two followed by a single 0x1A byte, 11 bytes in total. AtEnd gives 0 before each of the two LineInput calls and -1 after the second, even though one byte remains in the file. A second file holding only 0x1A must give -1 as soon as it is opened. I leave out a Ctrl-Z in the middle of a file, because the contract speaks only of a final one and I would be guessing at the result.

Two existing tests already set up useful end states and need just one more check each. The test of failed opens finishes by opening the empty exists.txt for input. Expecting -1 from AtEnd there shows that the channel is usable after the refusals, and also covers a file with no bytes. The CloseAllChannels test reads back kept, which has no line end, so expecting -1 after that LineInput confirms that a missing CR LF leaves nothing behind. In the round trip, a check for 0 straight after the input open completes the pair with the -1 at its end.

No production code has to change, since these expectations follow from the documented behaviour of AtEnd and FieldInput. The new file names differ from those used around them, and Touch truncates whatever it opens, so a leftover input file from an earlier run does no harm. The two new tests leave their last channel open, which is safe because the fixture closes every channel after each test. I have not run any of this yet, so the whole test program still has to be built and run.

@@ -26,8 +26,13 @@
     return out;
 }
 
-void Touch(const std::string& name) {
-    if (std::FILE* f = std::fopen(name.c_str(), "wb")) std::fclose(f);
+// Makes a file of these bytes, an empty one when none are given. It is written in binary, so a test
+// spells out each CR LF itself.
+void Touch(const std::string& name, const std::string& contents = {}) {
+    if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
+        for (char c : contents) std::fputc(c, f);
+        std::fclose(f);
+    }
 }
 
 class ChannelErrors : public testing::Test {
@@ -66,11 +71,46 @@
     PrintItem(1, ",12", 0);
     ChannelClose({1});
     ChannelOpen("round.txt", 1, 1);
+    EXPECT_EQ(AtEnd(1), 0);
     Text text;
     Int16 n;
     FieldInput(1, {text, n});
     EXPECT_EQ(text.bytes(), "a,b");
     EXPECT_EQ(static_cast<int>(n), 12);
+    EXPECT_EQ(AtEnd(1), -1);
+}
+
+// One field goes to each of the four kinds of variable. The first call uses up the first line only,
+// so AtEnd gives 0 there and -1 after the second line. 2.5 and 0.25 are exact in binary.
+TEST_F(ChannelErrors, FieldInputFillsEachKindOfVariable) {
+    Touch("fields.txt", "\"a,b\",12\r\n2.5,0.25\r\n");
+    ChannelOpen("fields.txt", 1, 1);
+    Text text;
+    Int16 count;
+    FieldInput(1, {text, count});
+    EXPECT_EQ(text.bytes(), "a,b");
+    EXPECT_EQ(static_cast<int>(count), 12);
+    EXPECT_EQ(AtEnd(1), 0);
+    Single price = 0;
+    Double rate = 0;
+    FieldInput(1, {price, rate});
+    EXPECT_EQ(price, 2.5f);
+    EXPECT_EQ(rate, 0.25);
+    EXPECT_EQ(AtEnd(1), -1);
+}
+
+// A final Ctrl-Z (0x1A) counts as the end, after the last line or as the only byte of the file.
+TEST_F(ChannelErrors, AtEndTakesAFinalCtrlZAsTheEnd) {
+    Touch("ctrl-z.txt", "one\r\ntwo\r\n\x1A");
+    ChannelOpen("ctrl-z.txt", 1, 1);
+    EXPECT_EQ(AtEnd(1), 0);
+    EXPECT_EQ(LineInput(1).bytes(), "one");
+    EXPECT_EQ(AtEnd(1), 0);
+    EXPECT_EQ(LineInput(1).bytes(), "two");
+    EXPECT_EQ(AtEnd(1), -1);
+    ChannelClose();
+    Touch("only-ctrl-z.txt", "\x1A");
+    ChannelOpen("only-ctrl-z.txt", 1, 1);
     EXPECT_EQ(AtEnd(1), -1);
 }
 
@@ -132,6 +172,7 @@
     EXPECT_RT_ERROR(ChannelOpen("folder-in", 1, 1), 75);
     // Every failed open left the channel free.
     ChannelOpen("exists.txt", 1, 1);
+    EXPECT_EQ(AtEnd(1), -1);  // an empty file is at its end at once
 }
 
 // Wildcards, an empty name and a lone Shift-JIS lead byte are each refused with 55.
@@ -210,6 +251,7 @@
     EXPECT_EQ(Contents("end.txt"), "kept");
     ChannelOpen("end.txt", 1, 1);
     EXPECT_EQ(LineInput(1).bytes(), "kept");
+    EXPECT_EQ(AtEnd(1), -1);  // the missing line end leaves nothing to read
 }
 
 }  // namespace
